The letter drop plays properly only once per program run. After a complete drop, letters_start followed by frame_loop shows a single frame, and after one cut short by a key the replay loses its last frames. letters_start should make every drop play in full. Calling frame_loop on a finished drop, without a new start, should show no frame and take no key.

letters_start clears the spark lives and gives every letter its height and velocity, but it leaves two values as the last drop left them: state.demo_frame and the ring's next index. frame_loop reads demo_frame for its timing and stops on it, so the letters begin again while the clock does not. The first drop after program load is correct because both values are zero then. reset_state would restore them too, but it is reserved for the host's program start, so a second drop in the same run gets no help from it.

The loop has a related weakness. It tests demo_frame < kFrames only after a frame has been drawn, so calling it on a finished drop still polls a key, moves the letters and flips the page. Since demo_frame is a uint8_t, such calls can also push it to 255, where the next increment wraps it to 0. The test then passes, and the loop runs on with letters that nobody has put back.

With kFrames at 120, a complete drop leaves demo_frame at 120. If letters_start and frame_loop are then called again, the present loop draws the letters at their start heights once, counts to 121 and breaks. With demo_frame set to 0 in letters_start, the same calls show 120 frames. If a key ends the first drop with demo_frame at 30, the replay today has only 90 frames, and its timing is 30 frames ahead of the letters; afterwards it has all 120. For frame_loop called alone at 120, the present code shows one stray frame, while the new loop returns at once with demo_frame still at 120.

I put the reset in letters_start rather than at the top of frame_loop, because the former is where start values belong, and because frame_loop can then still continue a drop that a key interrupted. I also set next to 0: sparks are drawn in slot order, so a different starting slot could change which of two overlapping sparks ends up on top. For the finished case, I move the frame test into the loop condition instead of adding a separate guard before an endless loop, which would state the same limit twice. The key test stays at the bottom, so the frame in which a key is read is still shown before the loop ends. For a demo_frame below kFrames, the number of frames and the handling of keys are therefore unchanged.

Tests should play two drops in a row and expect demo_frame to go from 0 to 120 both times, then repeat this with the first drop ended by a key. Another should call frame_loop at 120 and at 255 and check that demo_frame, the letters and a waiting key are untouched. The comment on letters_start in opening.h mentions only spark lives and letters, so it will be incomplete and deserves a separate follow-up.

@@ -37,8 +37,13 @@
 
 }  // namespace
 
+// Everything a drop starts from, whether the one before it ran to its end, was cut short by a
+// key or never took place: the frame count, the spark ring and the letters.
 void letters_start() {
+  state.demo_frame = 0;
   for (Spark& s : state.sparks.slot) s.life = 0;
+  // Sparks are drawn in slot order, so every drop has to fill the ring from the same slot.
+  state.sparks.next = 0;
   for (int16_t i = 0; i < 18; ++i) {
     int16_t h = static_cast<int16_t>(-20 * i);
     if (h < -200) h = -200;
@@ -47,8 +52,12 @@
   }
 }
 
+// Plays the drop from demo_frame up to kFrames (120). A drop that a key cut short goes on where
+// it stopped; one that is over shows no further frame and takes no key until letters_start.
 void frame_loop() {
-  for (;;) {
+  // Tested before the frame, not after it: on a finished drop the count would otherwise go on
+  // past kFrames and in the end wrap round to 0.
+  while (state.demo_frame < kFrames) {
     const int key = key_poll();
     const uint8_t f = state.demo_frame;
     int16_t run = 0;
@@ -83,7 +92,8 @@
     }
     page_flip();
     state.demo_frame = static_cast<uint8_t>(state.demo_frame + 1);
-    if (!(key == -1 && state.demo_frame < kFrames)) break;
+    // A key ends the drop early, but the frame in which it was read is still shown and counted.
+    if (key != -1) break;
   }
 }
 
